In the configuration record tables, each member that may be left out spells out by hand a pair of calls saying that it is defaulted and how it is written when empty. Nothing ties that choice to the member's type. A std::optional member declared as required, or given the treatment meant for plain members, compiles silently and changes what is accepted or written in canonical form. Make such a mismatch fail at compile time, and have each leave-out rule stated once. Accepted input, refusals, canonical bytes, JSON keys and array positions must stay exactly as they are.

The tables here use two recipes for a member that may be left out. One is `.defaulted().omit_in_canonical()`, as on the five caps of ResourceQuota and on `tokens`, `subagents` and `rounds` of BudgetGrant. The other is `.defaulted().omit_default()`, as on `read` and `write` of MemoryCapabilities or on `unlocks` of MilestonePhase. Both recipes are written out again at each member, and SkillMetadata mixes them line by line.

The choice between them is not a matter of taste, because it follows from the member's C++ type. `omit_in_canonical` sets what the canonical form does when a member holds no value, and only a std::optional can hold no value. `omit_default` leaves a member out while it equals its type's default, which suits a bool, a string, a vector or a null BoundedJson. The tables obey this today, but only because whoever wrote them was careful.

The compiler does not help with that care. If someone adds a sixth cap to ResourceQuota as a std::optional and writes `field<&R::max_x>("max_x")` without the suffix, it compiles. The cap is then required, so `{}` is refused for a missing field, although the comment on that table promises a quota with no caps. If the suffix is only `.defaulted()`, decoding works, but FieldMeta's `canon_absent` starts as Null, so the canonical form gains a null member.

The second mistake is the worse one, because nothing is refused. Canonical bytes are presumably what gets digested or compared elsewhere, so an extra `"max_x":null` would show up far from this table. I want both mistakes to stop the build at the declaration itself.

I therefore give each way of declaring a member its own function in an unnamed namespace. `field` declares a required member, `omittable` declares a std::optional that may be left out, and `with_default` declares a plain member that may be left out. Each one checks the member pointer's type with a static_assert and then makes the same `json::field` call and the same suffix calls that the tables make now.

The type test is a variable template, `kIsOptionalMember`, which is false in general and true for `std::optional<T> R::*`. The member already arrives as a template argument, so `decltype(Member)` gives exactly that pointer type and nothing has to be repeated at the call. Each static_assert message names the function to use instead, which matters more to the person who hits it than the rule behind it.

Replacing `using json::field;` with a local `field` is deliberate. Tables with only required members keep their present spelling and still get the check. The using-declaration has to go, because keeping it beside a local template of the same name would make the unqualified calls conflict. The local functions qualify their inner call as `json::field`, so they cannot call themselves. It still has to be checked that no table in this file declares a std::optional member as required on purpose, since that would now fail to build.

I considered a single function that picks the suffix from the type with `if constexpr`. It would make a mismatch between the two recipes impossible, but it would hide at the table which treatment a member gets. In SkillMetadata, `description` and `when_to_use` are both texts that may be left out, yet an empty `description` disappears while an empty but given `when_to_use` is a value and stays. I prefer that the table says so in words.

I also considered putting the check into the JSON layer's own `field`. That layer allows combinations these records do not use, such as an absent optional that canonical output shows as null, so a blanket rule there could refuse valid tables of other rooms. The rule belongs to the configuration records, and their header already states it: an optional member that may be left out is declared defaulted.

Codecs need some care. `tokens` is a std::optional read through DecU64, so `omittable` has to pass a codec on when one is given and leave `json::field`'s own default in place otherwise. A parameter pack does both without my having to know how that default is spelled. `field` takes the same pack, since required members elsewhere in the file probably travel through DecU64 as well. `with_default` needs no codec for any of its members, so it takes none.

The key is a `const char*`. FieldMeta keeps the name as a string_view, so the text has to outlive the static table, and the string literals passed here do. Taking a std::string would invite a dangling name, so I keep the parameter narrow and say in the comment that the key must be a literal.

Take the grant `["res-1","500000",4,null]` as a first example. Under the present table it gives `reservation_id` "res-1", `tokens` 500000, `subagents` 4 and no `rounds`, and the canonical form leaves `rounds` out. Under the new table the four members stand in the same order, with the same codec on `tokens` and the same two suffix calls behind each optional, so the result is the same. A second example is a skill given as `{"name":"lint"}`. It decodes with an empty `description`, no `when_to_use`, empty lists, and no `effort` or `estimated_tokens`. In canonical form it is `{"name":"lint"}` again, both before and after.

Callers should notice nothing. Keys, order and presence are the same at each table, and the describe overloads keep their signatures. The code that reads `host_effect_support` or builds a path from `c.tool()` and `c.param_path()` uses the structs and not the tables, so it is unaffected. The comment on ResourceQuota calls the caps defaulted, and I reword it to the new term so that the comment and the table agree.

Tests should pin the written form, because that is where a wrong recipe stays silent. A ResourceQuota from `{}` and one from `[]` should be equal and should both write `{}` canonically. A SkillMetadata with only a name should round-trip to just that name, and one with `when_to_use` given as an empty string should keep that member. A RangeParam with only `max_micros` should write no `min_micros`. The compile-time refusal cannot be covered by an ordinary test case, but every build of these tables exercises the accepting side of each static_assert.

@@ -1,8 +1,9 @@
 /*
  * Describes each shared configuration record to the JSON layer. Each describe overload builds one
  * static metadata table on first call, naming the record and its members in declaration order with
- * their JSON keys. The table also marks which members may be left out and how each is treated in
- * canonical output, and every record refuses unknown keys. The from_content readers pass these
+ * their JSON keys. A member is declared with field, omittable or with_default, which says whether
+ * it may be left out and how canonical output treats it then. A choice that does not fit the
+ * member's type does not compile. Every record refuses unknown keys. The from_content readers pass these
  * records to json::from_content, several of them as whole lists. ParamConstraint is a tagged
  * variant keyed by "kind". HostEffectSupport also carries the membership check and the refusal
  * text used when a host lacks an effect kind.
@@ -13,9 +14,53 @@
 
 namespace kernel::config {
 
-using json::field;
 using json::Unknown;
 using wire::DecU64;
+
+namespace {
+
+// ---- member declarations ----
+//
+// Each record member is declared by one of the three functions below. They differ in whether the
+// member may be left out and in what the writers do with it then:
+//   field         required: a record without it is refused;
+//   omittable     a std::optional: absent and null both mean "not given", and a member that is not
+//                 given is not written;
+//   with_default  any other type: absent means the type's default, and a member that holds the
+//                 default is not written.
+// The key must be a string literal, because the table keeps a view of it. FieldCodec is the codec
+// of a member that does not travel in its type's own form, such as DecU64.
+
+// True for a pointer to a std::optional member.
+template <class MemberPtr>
+constexpr bool kIsOptionalMember = false;
+template <class R, class T>
+constexpr bool kIsOptionalMember<std::optional<T> R::*> = true;
+
+template <auto Member, class... FieldCodec>
+json::FieldMeta field(const char* key) {
+  // A required std::optional would refuse every document written before the member existed.
+  static_assert(!kIsOptionalMember<decltype(Member)>,
+                "a std::optional member may be left out: declare it with omittable");
+  return json::field<Member, FieldCodec...>(key);
+}
+
+template <auto Member, class... FieldCodec>
+json::FieldMeta omittable(const char* key) {
+  static_assert(kIsOptionalMember<decltype(Member)>,
+                "only a std::optional member can be not given: declare it with with_default");
+  // Without omit_in_canonical the canonical form would show the missing value as null.
+  return json::field<Member, FieldCodec...>(key).defaulted().omit_in_canonical();
+}
+
+template <auto Member>
+json::FieldMeta with_default(const char* key) {
+  static_assert(!kIsOptionalMember<decltype(Member)>,
+                "a std::optional member has no value to default to: declare it with omittable");
+  return json::field<Member>(key).defaulted().omit_default();
+}
+
+}  // namespace
 
 // ---- governance ----
 
@@ -56,8 +101,8 @@
   static const json::RecordMeta m = json::record<R>(
       "RangeParam", Unknown::Refuse,
       {field<&R::tool>("tool"), field<&R::param_path>("param_path"),
-       field<&R::min_micros>("min_micros").defaulted().omit_in_canonical(),
-       field<&R::max_micros>("max_micros").defaulted().omit_in_canonical()});
+       omittable<&R::min_micros>("min_micros"),
+       omittable<&R::max_micros>("max_micros")});
   return m;
 }
 
@@ -100,14 +145,15 @@
 
 const json::RecordMeta& describe(json::Tag<ResourceQuota>) {
   using R = ResourceQuota;
-  // All five caps are defaulted, so {} or [] decodes to a quota with no caps.
+  // All five caps are omittable, so {} or [] decodes to a quota with no caps, and such a quota is
+  // written as {} in canonical form.
   static const json::RecordMeta m = json::record<R>(
       "ResourceQuota", Unknown::Refuse,
-      {field<&R::max_concurrent_subagents>("max_concurrent_subagents").defaulted().omit_in_canonical(),
-       field<&R::max_total_subagents>("max_total_subagents").defaulted().omit_in_canonical(),
-       field<&R::max_spawn_depth>("max_spawn_depth").defaulted().omit_in_canonical(),
-       field<&R::max_workflow_nodes>("max_workflow_nodes").defaulted().omit_in_canonical(),
-       field<&R::memory_writes_per_window>("memory_writes_per_window").defaulted().omit_in_canonical()});
+      {omittable<&R::max_concurrent_subagents>("max_concurrent_subagents"),
+       omittable<&R::max_total_subagents>("max_total_subagents"),
+       omittable<&R::max_spawn_depth>("max_spawn_depth"),
+       omittable<&R::max_workflow_nodes>("max_workflow_nodes"),
+       omittable<&R::memory_writes_per_window>("memory_writes_per_window")});
   return m;
 }
 
@@ -118,9 +164,9 @@
   static const json::RecordMeta m =
       json::record<R>("BudgetGrant", Unknown::Refuse,
                       {field<&R::reservation_id>("reservation_id"),
-                       field<&R::tokens, DecU64>("tokens").defaulted().omit_in_canonical(),
-                       field<&R::subagents>("subagents").defaulted().omit_in_canonical(),
-                       field<&R::rounds>("rounds").defaulted().omit_in_canonical()});
+                       omittable<&R::tokens, DecU64>("tokens"),
+                       omittable<&R::subagents>("subagents"),
+                       omittable<&R::rounds>("rounds")});
   return m;
 }
 
@@ -167,8 +213,8 @@
   static const json::RecordMeta m = json::record<R>(
       "ArtifactSetBinding", Unknown::Refuse,
       {field<&R::artifact_set_digest>("artifact_set_digest"),
-       field<&R::promotion_decision_digest>("promotion_decision_digest").defaulted().omit_in_canonical(),
-       field<&R::lineage_root_digest>("lineage_root_digest").defaulted().omit_in_canonical()});
+       omittable<&R::promotion_decision_digest>("promotion_decision_digest"),
+       omittable<&R::lineage_root_digest>("lineage_root_digest")});
   return m;
 }
 
@@ -176,7 +222,7 @@
   using R = MemoryCapabilities;
   static const json::RecordMeta m =
       json::record<R>("MemoryCapabilities", Unknown::Refuse,
-                      {field<&R::read>("read").defaulted().omit_default(), field<&R::write>("write").defaulted().omit_default()});
+                      {with_default<&R::read>("read"), with_default<&R::write>("write")});
   return m;
 }
 
@@ -230,8 +276,9 @@
   using R = ToolSchema;
   static const json::RecordMeta m = json::record<R>(
       "ToolSchema", Unknown::Refuse,
-      {field<&R::name>("name"), field<&R::description>("description").defaulted().omit_default(),
-       field<&R::parameters>("parameters").defaulted().omit_default()});
+      {field<&R::name>("name"),
+       with_default<&R::description>("description"),
+       with_default<&R::parameters>("parameters")});
   return m;
 }
 
@@ -239,12 +286,14 @@
   using R = SkillMetadata;
   static const json::RecordMeta m = json::record<R>(
       "SkillMetadata", Unknown::Refuse,
-      {field<&R::name>("name"), field<&R::description>("description").defaulted().omit_default(),
-       field<&R::when_to_use>("when_to_use").defaulted().omit_in_canonical(),
-       field<&R::allowed_tools>("allowed_tools").defaulted().omit_default(),
-       field<&R::capability_grants>("capability_grants").defaulted().omit_default(),
-       field<&R::effort>("effort").defaulted().omit_in_canonical(),
-       field<&R::estimated_tokens>("estimated_tokens").defaulted().omit_in_canonical()});
+      {field<&R::name>("name"),
+       with_default<&R::description>("description"),
+       // A when_to_use given as "" is a value and is written; an empty description is not.
+       omittable<&R::when_to_use>("when_to_use"),
+       with_default<&R::allowed_tools>("allowed_tools"),
+       with_default<&R::capability_grants>("capability_grants"),
+       omittable<&R::effort>("effort"),
+       omittable<&R::estimated_tokens>("estimated_tokens")});
   return m;
 }
 
@@ -252,7 +301,7 @@
   using R = MilestonePhase;
   static const json::RecordMeta m = json::record<R>(
       "MilestonePhase", Unknown::Refuse,
-      {field<&R::phase_id>("phase_id"), field<&R::unlocks>("unlocks").defaulted().omit_default()});
+      {field<&R::phase_id>("phase_id"), with_default<&R::unlocks>("unlocks")});
   return m;
 }
 
